The price table tests promise to cover how a read record shows its price and discount, but they leave much of that unchecked. The text of the discount price is never compared, isHidden() is asserted only for a product without a row, and no stored row is read at several moments while its discount starts and ends. Cover these cases, along with a row that has no currency and products whose rows disagree about the discount. A wrong price or a stale discount is what a customer would notice first, so the suite should catch it. Existing checks stay.

The opening comment says these tests cover how a read record shows its price and discount. The checks fall short of that. The test that reads a full row back compares strPrice() with "\u00a51,234.50" and then moves on to the stored columns. The test for a product without a row compares strPrice() with "0.00". Neither looks at strDiscountPrice(), although it is the text that shows a reduced price.

The entity header states the rule I can rely on. strPrice() is empty when the record is hidden, and strDiscountPrice() is empty when the list price is hidden. isHidden() is simply price < 0. The discount text therefore depends on the sign of the list price, not on the sign of the discount price and not on discount_flag. That distinction is easy to break by accident, so the tests should pin it down.

The second gap concerns time. The loop over cases stores a fresh row for each case and reads it once, at one fixed moment. That shows the flag is right for a given pair of dates. It does not show that a row stored earlier changes its answer as the clock moves on. If the flag were worked out when the row is stored, or kept after the first read, the loop would still pass.

To close that gap I store one row and only move the clock afterwards. With a start of 1700000000 and an end of 1700003600, the first read happens at 1699999999 and has to give false. The reads at the start, halfway through and at the end have to give true, and the read at 1700003601 has to give false again. Both bounds count as inside the window, as the existing test name about bounds already states.

In the same test I set discount_flag to true on the record before storing it. The header says that the field is not stored and that the price reader sets it, so the first read has to come back false anyway. This costs one line, and it catches a reader that hands the caller's own record back. In that case the first expectation would fail at once.

For the case loop, I keep the flag comparison with its message and read the record into a local, so that I can ask it more. Every case with a price to show uses the amount 10, and price() makes the discount price half of that, so the text is "\u00a55.00" whether or not the window is open. A negative amount gives an empty text and isHidden() true. Today a failure in either of these would go unseen, because the loop looks at discount_flag alone.

The negative amount in the loop leaves one ambiguity, because halving it makes the discount price negative as well. An implementation that hides the discount text by looking at discount_price would pass there. I therefore add a test with a list price of -1 and a discount price of 5. Both numbers have to read back unchanged, isHidden() has to be true, and both texts have to be empty. With the wrong rule, strDiscountPrice() would give a text for 5 and the test would fail.

A missing currency is covered today only through the fresh record, where every field has its default. A stored row without a currency takes another path: the absent text is bound as NULL and has to come back as absent. I reset the currency on a record with amount 10 and expect "10.00" and "5.00", without a sign. I keep the amount small on purpose, since the thousands separator is already checked with the yen sign and this test is about the sign.

The last new test is about which row decides. A product can have more than one price row, and the read returns the last one. A reader could take the price from one row and the discount window from another, and nothing here would notice. Product 7 gets an open window on its first row and a finished one on its second, and product 8 gets the opposite. The expected answers are price id 2 with no discount and price id 4 with a discount.

That test stores all four rows in a single call, with price ids in ascending order. I do not store them in descending order, because the header only speaks of the product's last price row. Whether that means the highest price id or the latest insertion would still have to be checked. A test that settles the question by guessing would be worse than none. The texts are compared too, so "\u00a520.00" with "\u00a510.00" for product 7 confirms that the amounts come from the same row as the flag.

I considered putting all of this into the existing case table by giving it more columns. That would suit the text checks, but not the moving clock, because the loop creates a new row per case and the point there is to keep one row. The hidden price with its own discount price does not fit either, since the loop builds its records from the amount and dates alone. Separate tests also give a failure a name that says what broke.

Three of the new tests store a single record and read it straight back, so I add a small storeAndRead() to the fixture class. It uses EXPECT_TRUE instead of ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. The reader always returns a record, so dereferencing the result after a failed save is still safe. The older tests keep their direct calls, which leaves their fatal assertions in place.

The opening comment also needs to change. It says that the window test sets the clock first, and soon that will not be the only test to do so. I reword it to say that the tests which expect the flag to be true set the clock, and I add what the texts depend on. No production code is involved: the expectations follow from the entity and model headers and from the formats that the present checks already use.

@@ -2,7 +2,8 @@
  * Tests how price rows are stored and read back by product, and how a read record shows its price
  * and discount. The price() helper builds a record, saveToDatabasePrice() stores it and
  * getPriceEntityByProductId() returns it with discount_flag worked out. That flag depends on the
- * current time, so the window test sets the fixture's clock first.
+ * current time, so the tests that expect it to be true set the fixture's clock first. The price
+ * texts depend on the currency and on the sign of the list price, not on the flag.
  */
 #include "CatalogFixture.h"
 
@@ -29,6 +30,13 @@
 class PriceTableTest : public CatalogFixture {
 protected:
     double now() const { return fnd::Clock::current(); }
+
+    // Stores one record and returns what a read of its product then gives.
+    std::shared_ptr<vantorel_product_price_Entity>
+    storeAndRead(const std::shared_ptr<vantorel_product_price_Entity>& p) {
+        EXPECT_TRUE(m->saveToDatabasePrice(RecordList<vantorel_product_price_Entity>{p}));
+        return m->getPriceEntityByProductId(p->product_id);
+    }
 };
 
 TEST_F(PriceTableTest, ARowReadsBackWithEveryField) {
@@ -66,6 +74,8 @@
     EXPECT_EQ(read->tier_end_date, 400.0);
     // The currency CNY gives the yen sign; the amount gets a thousands separator and two decimals.
     EXPECT_EQ(read->strPrice(), "\u00a51,234.50");
+    EXPECT_EQ(read->strDiscountPrice(), "\u00a5617.25");
+    EXPECT_FALSE(read->isHidden());
 
     // Stored as given, not read back.
     auto stored = db->executeQuery("select vendor_id_list, customer_id_list, discount_publish from vantorel_product_price");
@@ -100,8 +110,39 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(m->saveToDatabasePrice(
             RecordList<vantorel_product_price_Entity>{price(productId, productId, c.amount, c.start, c.end)}));
-        EXPECT_EQ(m->getPriceEntityByProductId(productId)->discount_flag, c.applies) << c.what;
+        auto read = m->getPriceEntityByProductId(productId);
+        EXPECT_EQ(read->discount_flag, c.applies) << c.what;
+        // The discount text is there outside the window too; only a negative list price empties it.
+        // price() makes the discount price half the amount, and every shown case has the amount 10.
+        EXPECT_EQ(read->isHidden(), c.amount < 0) << c.what;
+        EXPECT_EQ(read->strDiscountPrice(), c.amount < 0 ? "" : "\u00a55.00") << c.what;
         ++productId;
+    }
+}
+
+TEST_F(PriceTableTest, OneStoredRowGainsAndLosesItsDiscountAsTimePasses) {
+    // The row is stored once, before its window, and afterwards only read. The flag set on the
+    // record is not stored, so the first read has to come back without it.
+    const double start = 1'700'000'000.0;
+    const double end = start + 3600;
+    clock->set(start - 1);
+    auto p = price(1, 7, 10, start, end);
+    p->discount_flag = true;
+    EXPECT_FALSE(storeAndRead(p)->discount_flag);
+
+    struct Moment {
+        const char* what;
+        double at;
+        bool applies;
+    } moments[] = {
+        {"at the start", start, true},
+        {"halfway", start + 1800, true},
+        {"at the end", end, true},
+        {"one second after the end", end + 1, false},
+    };
+    for (const auto& moment : moments) {
+        clock->set(moment.at);
+        EXPECT_EQ(m->getPriceEntityByProductId(7)->discount_flag, moment.applies) << moment.what;
     }
 }
 
@@ -114,7 +155,50 @@
     EXPECT_FALSE(none->currency);
     EXPECT_FALSE(none->discount_flag);
     EXPECT_EQ(none->strPrice(), "0.00");
+    EXPECT_EQ(none->strDiscountPrice(), "0.00");
     EXPECT_FALSE(none->isHidden());
+}
+
+TEST_F(PriceTableTest, ANegativeListPriceHidesBothPriceTexts) {
+    // The discount price is positive here, so its text can only be empty because of the list price.
+    auto p = price(1, 7, -1, std::nullopt, std::nullopt);
+    p->discount_price = 5;
+    auto read = storeAndRead(p);
+    EXPECT_DOUBLE_EQ(read->price, -1);
+    EXPECT_DOUBLE_EQ(read->discount_price, 5);
+    EXPECT_TRUE(read->isHidden());
+    EXPECT_EQ(read->strPrice(), "");
+    EXPECT_EQ(read->strDiscountPrice(), "");
+}
+
+TEST_F(PriceTableTest, AStoredRowWithoutACurrencyShowsItsPricesWithoutASign) {
+    auto p = price(1, 7, 10, std::nullopt, std::nullopt);
+    p->currency.reset();
+    auto read = storeAndRead(p);
+    EXPECT_FALSE(read->currency);
+    EXPECT_EQ(read->strPrice(), "10.00");
+    EXPECT_EQ(read->strDiscountPrice(), "5.00");
+}
+
+TEST_F(PriceTableTest, TheDiscountIsWorkedOutFromTheRowThatIsRead) {
+    clock->set(1'700'000'000.0);
+    // The last row of product 7 has a window that is over, the last row of product 8 an open one.
+    // The first row of each product says the opposite.
+    ASSERT_TRUE(m->saveToDatabasePrice(RecordList<vantorel_product_price_Entity>{
+        price(1, 7, 10, now() - 3600, now() + 3600), price(2, 7, 20, now() - 3600, now() - 1),
+        price(3, 8, 30, now() - 3600, now() - 1), price(4, 8, 40, now() - 3600, now() + 3600)}));
+
+    auto over = m->getPriceEntityByProductId(7);
+    EXPECT_EQ(over->price_id, 2);
+    EXPECT_FALSE(over->discount_flag);
+    EXPECT_EQ(over->strPrice(), "\u00a520.00");
+    EXPECT_EQ(over->strDiscountPrice(), "\u00a510.00");
+
+    auto running = m->getPriceEntityByProductId(8);
+    EXPECT_EQ(running->price_id, 4);
+    EXPECT_TRUE(running->discount_flag);
+    EXPECT_EQ(running->strPrice(), "\u00a540.00");
+    EXPECT_EQ(running->strDiscountPrice(), "\u00a520.00");
 }
 
 TEST_F(PriceTableTest, TwoRowsOfOneProductAreBothStoredAndTheLastReadWins) {
